A desktop entry file that exists but cannot be opened or fully read is treated as if it were empty or complete. It should count as absent, and so should one that outgrows the size limit while being read, so that a failed read never passes for an entry's content.

The present code checks the file with `::stat` and then returns whatever a pair of `istreambuf_iterator`s draws from the `ifstream`. Nobody asks whether the stream opened. `::stat` needs no read permission on the file itself, so a regular 300-byte file with mode 000 passes both checks, the stream fails to open, and the result is an optional holding an empty string. The return type already has a value for "nothing usable here", but this failure does not use it. The code that looks up entries probably takes any text it gets as the answer for that directory and stops trying other spellings of the name, so the difference matters.

An error in the middle of reading is handled no better. The iterators work on the stream buffer directly and bypass the stream's error state. Depending on the standard library, the error either escapes as an exception or looks like the end of the file, so a truncated entry passes for a whole one. The size check has a similar gap: it relies on what `::stat` reported, and the iterators then read without a bound, so a file that grows past `mostBytes` in between is still taken whole.

I check the stream right after opening it and then use `file.read`, which turns an exception from the buffer into the bad bit. Asking only for `status.st_size` bytes would be simpler, but it would silently cut off a file that has just grown. Instead I ask for `mostBytes` plus one byte: a count above `mostBytes` proves the file is too large, and any smaller growth is still read in full. The cost is a short-lived buffer slightly larger than the limit, which is acceptable for a few entry files. `<iterator>` is included for those iterators, so it should go with them.

The test after reading has to be `bad()` and not `!file`, because a normal file ends before the buffer is full and that sets the fail bit. The 300-byte file with mode 000 now gives `nullopt`, while the same file with read permission still gives its 300 bytes. A truly empty file still gives an empty string, since it opens and reads zero bytes without an error. A test should put an unreadable entry next to a readable one under another spelling and expect the readable one to be offered; it has to be skipped for root, who can read both.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -91,7 +90,18 @@
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     if (status.st_size > mostBytes) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // A file that does not open, such as one without read permission, is not an empty one: it gives
+    // nothing, as a missing file does.
+    if (!file) return std::nullopt;
+    // One byte more than allowed shows a file that has grown too large since stat.
+    std::string text(static_cast<std::size_t>(mostBytes) + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::streamsize count = file.gcount();
+    // Only the bad bit means an error. The fail bit is set for every file that ends before the
+    // buffer is full, which is the usual case.
+    if (file.bad() || count > mostBytes) return std::nullopt;
+    text.resize(static_cast<std::size_t>(count));
+    return text;
 }
 
 // A dash in the name of an entry may stand for a directory.
